The end-to-end test follows a whole run through the polled status text, but it checks the host's direct questions about the run only in part. `PostRunning` is not asked at all, and neither `PrepRunning` nor `MethodRunning` is asked once the injection has started the run. A wrong answer there would go unnoticed while the polls still look right.

Check against the simulator that `PrepRunning` and `PostRunning` fit the idle, prepared, active and post-run states, and that `MethodRunning` says yes during the active run and no once the GC is idle again. The existing checks must stay.

The existing test prepares a run with `GenericOp(1, 0)`, sees "PRE RUN", checks that `PrepRunning` gives 1 and has the sampler inject. After that it looks at the run only through the polled states: it waits for "POST RUN" and then for "RUN IDLE". The direct questions that a host can ask about the run are left alone from the injection until the GC is idle again, so the part of the run where their answers change is not covered.

This matters because the questions and the poll are separate operations of the GC object. `PrepRunning`, `MethodRunning` and `PostRunning` each ask for the run state under a lock-out of their own, while the status text comes from `ReadStatus`. If one of them interpreted the run state wrongly, the polled sequence could still be perfect. A test in which the simulator takes the GC through a real run is the natural place to compare the two.

Take the moment when the poll reports "POST RUN". If `PostRunning` gave 0 there, the present test would pass, because it never calls the function. With the new case the expected value is 1, so the same 0 fails. Likewise, if `MethodRunning` gave 0 while the poll says "RUN ACTIVE", the present test would not notice, whereas the new one expects 1 at that point.

I put this in a second test rather than inserting questions into the first. The first test's purpose is the sequence of states followed by stopping and switching off, and a dozen further questions would bury it. A separate case also names the fault when it fails: the sequence is right but the answers are not. The cost is walking through the run twice, which should be small because the simulator's clock is moved on by the test and nothing waits for real minutes.

Both tests then need the same injection: start the sampler side, send "01HTSINJECT 1" and check that the answer holds 0. I move those steps into a fixture function, `injectFromSampler`, together with the comment that explains them, and call it from both tests. It contains fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed injection still ends the test as it does today.

In the new test I establish the state by a poll first and ask the questions immediately afterwards, with no deliberate clock advance between them. `pollUntil` probably returns as soon as it sees the wanted state, before moving the clock, so the questions should meet the same state. The extra stop at "RUN ACTIVE" exists for this reason: waiting directly for "POST RUN" would pass over the active run without a chance to ask. The waits share one `seen` list, so a wait that runs out prints the states met so far.

The expected values follow from the names and from what is already checked. When idle, `PrepRunning` and `PostRunning` give 0. When prepared, they give 1 and 0. When active they both give 0 and `MethodRunning` gives 1. In the post run they give 0 and 1, and back at idle all three give 0. I leave `MethodRunning` out of the post-run state on purpose: whether a post run still counts as a running method is a decision of the GC object that I would have to check first, and a test should not settle it by a guess.

The new case switches the GC on before preparing, as the existing one probably does, so that both start from comparable conditions. It ends by stopping the sampler side and closing comms, because the shared channel should not outlive the test. Nothing in the program has to change. The comment at the top of the file lists what these tests cover, so it gains the questions about the run. The old sequence check and the checks on stopping and switching off remain as they are.

@@ -1,5 +1,6 @@
 // The GC object against the simulator in process, its clock moved on a minute between
-// polls: opening comms, polling through a whole run, switching zones and stopping. (A
+// polls: opening comms, polling through a whole run, asking about the run in its states,
+// switching zones and stopping. (A
 // failed poll's report and rebuild are the status tests'; a real line and its hang-up are
 // the robustness program's.)
 #include <memory>
@@ -54,6 +55,15 @@
         return false;
     }
 
+    // The sampler's injection starts the run; it travels on the same channel.
+    static void injectFromSampler(CVarnockGCSystem& gc)
+    {
+        ASSERT_EQ(gc.m_pChannel->StartALSComms(), 1);
+        CIntFloatArray answer(1);
+        ASSERT_EQ(gc.m_pChannel->SendAndReceiveToALS("01HTSINJECT 1", answer), 1);
+        EXPECT_EQ(answer.GetInt(0), 0);
+    }
+
     TempHome home;
     QuietGCStatus quiet;
     std::shared_ptr<sim::InProcessLine> line;
@@ -76,11 +86,7 @@
     ASSERT_EQ(gc.GenericOp(1, 0), 1);  // prepare the run
     EXPECT_EQ(stateOf(gc), "PRE RUN");
     EXPECT_EQ(gc.PrepRunning(), 1);
-    // The sampler's injection starts the run; it travels on the same channel.
-    ASSERT_EQ(gc.m_pChannel->StartALSComms(), 1);
-    CIntFloatArray answer(1);
-    ASSERT_EQ(gc.m_pChannel->SendAndReceiveToALS("01HTSINJECT 1", answer), 1);
-    EXPECT_EQ(answer.GetInt(0), 0);
+    ASSERT_NO_FATAL_FAILURE(injectFromSampler(gc));
 
     std::vector<std::string> seen;
     ASSERT_TRUE(pollUntil(gc, "POST RUN", seen)) << ::testing::PrintToString(seen);
@@ -97,5 +103,40 @@
     EXPECT_EQ(gc.CloseDownComms(), 1);
 }
 
+// The host's own questions about the run, each asked right after a poll: the answers must
+// fit the state that the poll reported.
+TEST_F(GCEndToEndTest, AnswersTheRunQuestionsAsTheRunGoesOn)
+{
+    CVarnockGCSystem gc;
+    ASSERT_EQ(gc.InitialiseComms(), 1);
+    ASSERT_NE(gc.m_pChannel, nullptr);
+    ASSERT_EQ(gc.SwitchGC(On), 1);
+    ASSERT_EQ(stateOf(gc), "RUN IDLE");
+    EXPECT_EQ(gc.PrepRunning(), 0);
+    EXPECT_EQ(gc.PostRunning(), 0);
+
+    ASSERT_EQ(gc.GenericOp(1, 0), 1);
+    ASSERT_EQ(stateOf(gc), "PRE RUN");
+    EXPECT_EQ(gc.PrepRunning(), 1);
+    EXPECT_EQ(gc.PostRunning(), 0);
+    ASSERT_NO_FATAL_FAILURE(injectFromSampler(gc));
+
+    std::vector<std::string> seen;
+    ASSERT_TRUE(pollUntil(gc, "RUN ACTIVE", seen)) << ::testing::PrintToString(seen);
+    EXPECT_EQ(gc.PrepRunning(), 0);
+    EXPECT_EQ(gc.MethodRunning(), 1);
+    EXPECT_EQ(gc.PostRunning(), 0);
+    ASSERT_TRUE(pollUntil(gc, "POST RUN", seen)) << ::testing::PrintToString(seen);
+    EXPECT_EQ(gc.PrepRunning(), 0);
+    EXPECT_EQ(gc.PostRunning(), 1);
+    ASSERT_TRUE(pollUntil(gc, "RUN IDLE", seen)) << ::testing::PrintToString(seen);
+    EXPECT_EQ(gc.PrepRunning(), 0);
+    EXPECT_EQ(gc.MethodRunning(), 0);
+    EXPECT_EQ(gc.PostRunning(), 0);
+
+    EXPECT_EQ(gc.m_pChannel->StopALSComms(), 1);
+    EXPECT_EQ(gc.CloseDownComms(), 1);
+}
+
 }  // namespace
 }  // namespace gc6890::test
